The synthetic-night test recomputes a sine, a cosine and the REM stretch for each of its 316,800 samples, although these values hold for whole blocks or longer. That is wasted work in the longest sample loop here, and it discourages further checks on a full-length night. Make feeding that night cheap without dropping a sample or changing a value. Let the night that is already fed also back checks of its epochs and block angles, its state counts, its figures, and its scoring with a given REM threshold. Existing checks must stay as strict as they are.

The synthetic night in ScoresASyntheticNight runs for 330 minutes at 960 slots per minute, so its loop feeds 316,800 samples. For each of them it builds a fresh EpochInput, decides whether the slot is a waking one, calls std::sin and std::cos, and asks the rem lambda, which divides the slot by kSlotsPerMinute and compares the minute with two ranges. That makes 633,600 trigonometric calls for a night that knows only three directions.

The inputs vary far more slowly than the loop does. While awake, the angle depends on slot / kAngleBlockSlots % 2, so it is constant over the 80 slots of a block and alternates between 10 and 20 degrees. While asleep it is 0 throughout. The REM value changes at four minutes of the night: 150, 170, 240 and 270. Only slot and sample differ from one sample to the next.

The obvious shortcut is to feed fewer samples, for instance every second slot. I reject it. A block angle needs at least half of the block's samples, so such a night would sit right at that limit, and every epoch would contain gaps. It would be a different test. The night has to keep all of its samples, and what I can remove is the repeated work around each Add call.

So I split the work in two. AddStretch takes a prepared EpochInput by value and feeds it over [from, to), writing just slot and sample on each pass. Turned prepares such an input from an angle in degrees and a REM value, using the same arithmetic as the present loop: degrees times pi over 180, then 1000 times the sine and the cosine. Because the expressions are the same, the values that reach Add should be the same too.

The night itself becomes a table of seven stretches, each with its minutes, whether the wearer is awake, and the REM value. The five still stretches need one prepared input each, and the two waking stretches need two each. That is nine calls of Turned and eighteen trigonometric calls for the whole night. The table also reads like the comment above it, which the conditions inside the loop do not.

Take slot 85 as an example. Today the loop computes 85 / 80 % 2 = 1, hence 20 degrees, and takes the sine and cosine for that one sample; minute 0 gives a REM value of 10. With the new code, slot 85 falls into the piece that starts at slot 80, which picks turns[1], the input prepared for 20 degrees with REM 10. The sample is the same, without a trigonometric call of its own.

Slot 144,000 is the first slot of minute 150. Today it gets angle 0 and REM 40, since 150 is inside the first range of the lambda. In the table it opens the stretch from 150 to 170 with REM 40 and angle 0, so x is 0 and z is 1000 as before. Slot 143,999 still belongs to the stretch that ends at 150 and gets REM 10.

The block parity needs care. The waking pieces index turns by the absolute block number, not by a count that restarts with each stretch, so the alternation matches the present formula even if somebody moves a stretch boundary by an odd number of blocks. The step of kAngleBlockSlots fits exactly, because every stretch covers whole minutes and a minute holds twelve blocks.

The second cost is feeding the night again for each new test. I put it behind SyntheticNight, which holds it in a function-local static and returns a const reference. Scoring takes the night by const reference, so no test can disturb another through it. If a test runner starts each test in its own process, each process that uses the night still feeds it once, and there the cheaper loop is what helps. A fixture with suite-level setup would do the same with more ceremony.

Once the feeding moves out of sight, I want a test that says what was fed. SyntheticNightHoldsEverySample checks the last slot and the 660 epochs, and for every epoch that 480 samples and 480 REM samples are present, that the first sample index is right, and that the REM mean is 40 inside epochs 300 to 339 and 480 to 539 and 10 elsewhere. A slip in the table or a lost sample then fails there with a clear epoch number, not as a puzzling shift in the sleep period.

The same test pins three block angles. Block 1 differs from block 0 by 10 degrees. Block 720 is still, but block 719 is odd and therefore at 20 degrees, so the change is 20. Block 721 follows a block with the identical direction, so its angle is exactly 0. This is the fact the comment about block 720 relies on, and at present it stands in prose alone.

The scored night also supports more than its boundaries. The period runs from epoch 121 to 600, so 121 epochs before it and 60 after it are wake, 100 inside it are REM, and the remaining 379 are sleep. For the figures that gives 479 epochs of sleep in a period of 479, an efficiency of 1, no waking, and a REM latency of 300 - 121 = 179 epochs. The figures are then checked on a score that ScoreNight produces, where HandMadeNights draws its scores by hand. Since both tests count in epochs of 30,000 ms, kEpochMs moves to the top of the file.

The check with a given threshold of 50 becomes a test of its own, because it no longer has to share a body with the automatic case to avoid a second feeding. Its two present checks stay. I add that the threshold is reported as 50, that total sleep is still 479 epochs, that REM time is 0 and that REM latency is empty. The last two together guard the rule that a figure which needs a REM epoch is empty, not zero, when there is none.

BlockAngleNeedsHalfABlockOnEachSide has the same loop shape in its add lambda, with x and z set again on every pass. Its stretches are short, so the gain there is small, but using AddStretch leaves one place that knows how a run of samples is fed. Its slots, values and expectations do not change. What remains of the cost is the Add calls themselves and the scoring, and that is the work these tests exist to exercise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,8 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kBlocksPerMinute = 12;
+constexpr int64_t kSlotsPerMinute = kBlocksPerMinute * kAngleBlockSlots;
+constexpr int64_t kEpochMs = 30'000;
 
 // Angles of a night drawn as stretches: `still` degrees inside [first, end) blocks, `moving`
 // outside.
@@ -142,7 +145,6 @@
 }
 
 TEST(NightFiguresTest, HandMadeNights) {
-  constexpr int64_t kEpochMs = 30'000;
   {
     SCOPED_TRACE("a night with REM");
     // Epochs:   0123456789012345678
@@ -188,31 +190,80 @@
   }
 }
 
+// Feeds slots [from, to) with `sample`, of which only the slot and the chart index change on the
+// way: what the stretch has in common is worked out once, by the caller.
+void AddStretch(NightEpochs& night, int64_t from, int64_t to, EpochInput sample) {
+  for (int64_t slot = from; slot < to; ++slot) {
+    sample.slot = slot;
+    sample.sample = slot;
+    night.Add(sample);
+  }
+}
+
+// A sample with its acceleration turned `degrees` from +Z towards +X.
+EpochInput Turned(int degrees, double rem) {
+  const double angle = double(degrees) * std::numbers::pi / 180.0;
+  EpochInput in;
+  in.x = 1000.0 * std::sin(angle);
+  in.z = 1000.0 * std::cos(angle);
+  in.rem = rem;
+  return in;
+}
+
 // A night sample by sample: an hour awake (the head turning 10° every 5 s), four hours asleep
 // lying still, the REM indicator high in two stretches, then half an hour awake. The first still
 // block (720) still differs from the last waking one, so the still medians begin at block 722.
+// Fed once, on first use; the tests only read it.
+const NightEpochs& SyntheticNight() {
+  static const NightEpochs night = [] {
+    struct Stretch {
+      int64_t firstMinute, endMinute;
+      bool awake;
+      double rem;
+    };
+    const Stretch stretches[] = {
+        {0, 60, true, 10.0},     {60, 150, false, 10.0},  {150, 170, false, 40.0},
+        {170, 240, false, 10.0}, {240, 270, false, 40.0}, {270, 300, false, 10.0},
+        {300, 330, true, 10.0},
+    };
+    NightEpochs fed;
+    for (const Stretch& s : stretches) {
+      const int64_t from = s.firstMinute * kSlotsPerMinute, to = s.endMinute * kSlotsPerMinute;
+      if (!s.awake) {
+        AddStretch(fed, from, to, Turned(0, s.rem));
+        continue;
+      }
+      const EpochInput turns[] = {Turned(10, s.rem), Turned(20, s.rem)};
+      for (int64_t slot = from; slot < to; slot += kAngleBlockSlots)
+        AddStretch(fed, slot, slot + kAngleBlockSlots, turns[slot / kAngleBlockSlots % 2]);
+    }
+    return fed;
+  }();
+  return night;
+}
+
+TEST(NightScoringTest, SyntheticNightHoldsEverySample) {
+  const NightEpochs& night = SyntheticNight();
+  EXPECT_EQ(night.lastSlot(), 330 * kSlotsPerMinute - 1);
+  ASSERT_EQ(night.epochs().size(), 660u);
+  const EpochRange firstRem{300, 340}, secondRem{480, 540};
+  for (const Epoch& epoch : night.epochs()) {
+    SCOPED_TRACE(epoch.index);
+    EXPECT_EQ(epoch.samples, kEpochSlots);
+    EXPECT_EQ(epoch.remSamples, kEpochSlots);
+    EXPECT_EQ(epoch.firstSample, epoch.index * kEpochSlots);
+    const bool rem = firstRem.contains(epoch.index) || secondRem.contains(epoch.index);
+    EXPECT_DOUBLE_EQ(epoch.remMean(), rem ? 40.0 : 10.0);
+  }
+  const std::vector<double>& a = night.blockAngles();
+  ASSERT_GT(a.size(), 721u);
+  EXPECT_NEAR(a[1], 10.0, 1e-9);
+  EXPECT_NEAR(a[720], 20.0, 1e-9);  // from the last waking block, an odd one
+  EXPECT_EQ(a[721], 0.0);
+}
+
 TEST(NightScoringTest, ScoresASyntheticNight) {
-  constexpr int64_t kSlotsPerMinute = 960;
-  NightEpochs night;
-  const int64_t wakeEnd = 60 * kSlotsPerMinute, sleepEnd = 300 * kSlotsPerMinute;
-  const int64_t end = 330 * kSlotsPerMinute;
-  const auto rem = [&](int64_t slot) {
-    const int64_t minute = slot / kSlotsPerMinute;
-    return (minute >= 150 && minute < 170) || (minute >= 240 && minute < 270);
-  };
-  for (int64_t slot = 0; slot < end; ++slot) {
-    EpochInput in;
-    in.slot = slot;
-    in.sample = slot;
-    double angle = 0.0;
-    if (slot < wakeEnd || slot >= sleepEnd)
-      angle = double(10 + 10 * (slot / kAngleBlockSlots % 2)) * std::numbers::pi / 180.0;
-    in.x = 1000.0 * std::sin(angle);
-    in.z = 1000.0 * std::cos(angle);
-    in.rem = rem(slot) ? 40.0 : 10.0;
-    night.Add(in);
-  }
-  const NightScore score = ScoreNight(night);
+  const NightScore score = ScoreNight(SyntheticNight());
   ASSERT_TRUE(score.period);
   EXPECT_EQ(score.period->firstEpoch, 121);  // the first whose first slot is still
   EXPECT_EQ(score.period->endEpoch, 600);    // 300 min
@@ -223,25 +274,49 @@
   EXPECT_EQ(score.remEpisodes[0], (EpochRange{300, 340}));
   EXPECT_EQ(score.remEpisodes[1], (EpochRange{480, 540}));
   EXPECT_EQ(score.supine, BodyPosition::PlusZ);
-
+  const auto count = [&](EpochState state) {
+    return std::count(score.states.begin(), score.states.end(), state);
+  };
+  EXPECT_EQ(count(EpochState::Wake), 121 + 60);  // before and after the sleep period
+  EXPECT_EQ(count(EpochState::Rem), 40 + 60);
+  EXPECT_EQ(count(EpochState::Sleep), 379);
+}
+
+TEST(NightScoringTest, GivesTheFiguresOfASyntheticNight) {
+  const NightEpochs& night = SyntheticNight();
+  const NightFigures f = FiguresOf(night, ScoreNight(night));
+  EXPECT_EQ(f.sleepOnsetMs, 121 * kEpochMs);
+  EXPECT_EQ(f.finalWakeMs, 600 * kEpochMs);
+  EXPECT_EQ(f.totalSleepMs, 479 * kEpochMs);
+  EXPECT_EQ(f.sleepEfficiency, 1.0);
+  EXPECT_EQ(f.wasoMs, 0);
+  EXPECT_EQ(f.awakenings, 0);
+  EXPECT_EQ(f.remLatencyMs, 179 * kEpochMs);
+  EXPECT_EQ(f.remMs, 100 * kEpochMs);
+  EXPECT_EQ(f.remEpisodes, 2);
+}
+
+TEST(NightScoringTest, GivenThresholdReplacesTheAutomaticOne) {
+  const NightEpochs& night = SyntheticNight();
   ScoringOptions options;
   options.remThreshold = 50.0;
   const NightScore given = ScoreNight(night, options);
   EXPECT_FALSE(given.remThresholdAutomatic);
   EXPECT_TRUE(given.remEpisodes.empty());
+  EXPECT_EQ(given.remThreshold, 50.0);
+  const NightFigures f = FiguresOf(night, given);
+  EXPECT_EQ(f.totalSleepMs, 479 * kEpochMs);
+  EXPECT_EQ(f.remMs, 0);
+  EXPECT_EQ(f.remLatencyMs, std::nullopt);
 }
 
 TEST(NightScoringTest, BlockAngleNeedsHalfABlockOnEachSide) {
   NightEpochs night;
   const auto add = [&](int64_t from, int64_t to, double x) {
-    for (int64_t slot = from; slot < to; ++slot) {
-      EpochInput in;
-      in.slot = slot;
-      in.sample = slot;
-      in.x = x;
-      in.z = 1000.0;
-      night.Add(in);
-    }
+    EpochInput in;
+    in.x = x;
+    in.z = 1000.0;
+    AddStretch(night, from, to, in);
   };
   add(0, 80, 0.0);     // block 0: whole
   add(80, 120, 10.0);  // block 1: half of it
